The share journey tests walk through a cancelled or a successful account login, but not one that fails or finds no network, and cancelling is tried for Sina Weibo alone. Please cover failed and no-network logins for both Sina Weibo and Tencent Weibo, and cancelling for Tencent Weibo. A leftover half-stored link, or a login that keeps reopening, would otherwise go unnoticed.

The comment at the top promises "a cancelled or successful login", and that is as far as the login coverage goes. The scripted sign-in source can also answer with a failure or with no network, and ZVShareLoginViewController has separate callbacks for these: sinaweiboLogInDidFailWithError on one side, tencentDidNotLogin and tencentDidNotNetWork on the other. Its contract is that any end other than success stores empty values and returns to the editor. If one of those callbacks forgot to clear the keys or to leave the screen, no test here would probably notice. The same goes for a cancelled Tencent Weibo login, because the existing cancel test probably uses Sina Weibo alone.

I add a data-driven test, with the target and the way the login ends as its two columns. The alternative is to turn the existing cancel test into a table, but that test goes on to send the post and expects a refusal panel. What the Tencent Weibo stand-in answers to a post without a token would still have to be checked, and it has nothing to do with how the login ended. A separate test that stops once the editor is back keeps the question narrow and leaves the existing checks as they are. The column holds the Kind value as an int, in the same way as the neighbouring tables hold their targets, so no metatype declaration is needed.

The starting state matters. If I began with clearLink, the three keys would already be empty and finding them empty later would prove nothing. I therefore store a link with an empty user id but with the token "stale-token" and an expiry date. The empty id makes the account count as not linked, so the login opens, while the token and the date have to disappear because of the answer.

Take the row with TencentWeibo, which is 3, and Kind::Failed. Today no row in this journey produces that combination, so nothing is checked. With the new test, if n sign-in requests are recorded beforehand, share(3) opens the editor with the login over it and answerFailed() ends the sign-in. One second later the login must be gone, the same editor must be on screen, and the user id, token and expiration date for that service must all read as empty. After two more seconds the request count must be n + 1. A value of n + 2 would mean that the returning editor had asked again. The row with SinaWeibo and Kind::NoNetwork goes through the same checks under the other service name.

I deliberately make no claim about a panel or alert after a failed login, since the login screen's contract promises none. If one does appear, the per-row cleanup probably dismisses it. Each row also stores its own link and reads its own count, so the rows do not depend on their order. The opening comment has to mention failed logins too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Sharing the app as a user does it from the more menu: the sheet's buttons and their
-// targets, the linked-account check opening the login once, a cancelled or successful login,
-// posts to the Sina Weibo and Tencent Weibo stand-ins with their answers, a network failure,
-// and WeChat's answers arriving through the app's open-URL entry.
+// targets, the linked-account check opening the login once, a cancelled, failed or successful
+// login, posts to the Sina Weibo and Tencent Weibo stand-ins with their answers, a network
+// failure, and WeChat's answers arriving through the app's open-URL entry.
 #include "ImageView.h"
 #include "NavigationController.h"
 #include "ScriptedSignInSource.h"
@@ -217,6 +217,46 @@
         QCOMPARE(app->screen<ZVShareEditorViewController>(), editor);
     }
 
+    void loginWithoutSuccessLeavesNoLink_data()
+    {
+        using Kind = Platform::SignInSource::Result::Kind;
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("end");
+        QTest::newRow("sina, failed") << int(ZVShareApi::SinaWeibo) << int(Kind::Failed);
+        QTest::newRow("sina, no network") << int(ZVShareApi::SinaWeibo) << int(Kind::NoNetwork);
+        QTest::newRow("tencent, cancelled") << int(ZVShareApi::TencentWeibo) << int(Kind::Cancelled);
+        QTest::newRow("tencent, failed") << int(ZVShareApi::TencentWeibo) << int(Kind::Failed);
+        QTest::newRow("tencent, no network") << int(ZVShareApi::TencentWeibo) << int(Kind::NoNetwork);
+    }
+    void loginWithoutSuccessLeavesNoLink()
+    {
+        using Kind = Platform::SignInSource::Result::Kind;
+        QFETCH(int, target);
+        QFETCH(int, end);
+        // Without an id the login opens; the token and the date are there to be cleared.
+        link(target, QString(), QStringLiteral("stale-token"));
+        const int before = int(signIn->requests().size());
+        auto *editor = share(target);
+        QVERIFY(editor);
+        QVERIFY(app->screen<ZVShareLoginViewController>());
+        if (end == int(Kind::Cancelled))
+            signIn->answerCancelled();
+        else if (end == int(Kind::NoNetwork))
+            signIn->answerNoNetwork();
+        else
+            signIn->answerFailed();
+        app->settle(1.0);
+        QVERIFY(!app->find<ZVShareLoginViewController>());
+        QCOMPARE(app->screen<ZVShareEditorViewController>(), editor);
+        const QString name = ZVShareApi::serviceName(target);
+        for (const QString &key :
+            { ZVSettings::UserID(name), ZVSettings::AccessToken(name), ZVSettings::ExpirationDate(name) })
+            QVERIFY2(ZVSettings::stringForKey(key).isEmpty(), qPrintable(key));
+        // Time for the editor to ask a second time, which it must not do.
+        app->settle(2.0);
+        QCOMPARE(int(signIn->requests().size()), before + 1);
+    }
+
     void signedInAccountsPost_data()
     {
         QTest::addColumn<int>("target");
